When write_text_file saves over an existing file, it empties that file first and writes the new text afterwards. If the save then fails, for example on a full disk, the user loses the old text and keeps at most a fragment of the new one.

A failed save should leave the previous contents as they were and leave no partial new file behind. Mode, owner, group and hard links must survive a save. If replacing the file would disturb these, or is impossible, saving into it directly as today is fine. Links, folders and other non-regular targets stay refused.

write_text_file opens the target with O_WRONLY | O_CREAT, checks with fstat that it is a regular file, and calls ftruncate(fd, 0). The new text is written only after that. The comment about O_TRUNC shows that the order was considered, but it protects only targets that are not regular files. For an ordinary file, the old text is already gone when the first byte of the new text is sent.

Every later failure is therefore destructive. A full disk, an exhausted quota, a file size limit or a late error from close all produce an error Status, and that Status is correct. The file on disk, however, no longer holds what the user had. The caller in the GTK shell tests written.ok() and can only report the failure, because there is nothing left to restore.

A concrete case makes this clear. Suppose the target holds the 7 bytes {"a":1}, the new contents are 10 bytes, and a file size limit of 4 bytes is in force with its signal ignored. Today ftruncate takes the file to 0 bytes, the first write accepts 4 bytes, and the next one fails. The function returns an error and the file holds 4 bytes of the new text. The 7 old bytes are lost.

The usual cure is to write the new text to a draft in the same folder and rename it over the target once it is complete. With the same input, the draft receives 4 bytes, the write fails, the draft is unlinked, and the target still holds its 7 bytes. The folder matters because rename works only within one filesystem, so the draft's name is built from path.parent_path(). A short fixed pattern for mkostemp also avoids exceeding the name length limit when the target's own name is already long.

I considered two ways of staying inside the existing file. Reserving space before truncating covers a full disk but not an I/O error, and its support varies between filesystems. Reading the old text and writing it back after a failure needs read permission that the function does not require today, and the restoring write can fail for the same reason as the first one. The draft avoids both problems because the old file is not touched until the new one is ready.

A rename by itself would weaken the present refusals. It replaces a symbolic link instead of refusing it, and it replaces a read-only file as long as the folder is writable. So I still open the target first with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, but without O_CREAT, and run the same S_ISREG check. ENOENT then simply means that the file is new. Any other error returns with the same text as now, before anything is created in the folder.

A rename also installs a different inode, so whatever belongs to the old inode has to be considered. mkostemp creates the draft with mode 0600, which matches what a new file gets today. For an existing file with mode 0644, the draft would leave it at 0600, so can_replace copies the mode with fchmod before any text is written. If fchmod fails, the draft is not used.

Some properties cannot be copied safely by an ordinary user. If st_nlink is 2, a rename would separate the two names, and the other one would keep the old text. If the owner or group differs, the draft would quietly change who owns the file. For those files I write into the target directly, as happens today. They do not gain the new protection, but nothing about them changes except their contents.

Access control lists and user attributes are a subtler version of the same issue. With an access control list, the group bits in st_mode are really the mask, so copying the mode alone could give the file's group different rights. flistxattr reports both kinds, and can_replace rejects the draft if either file has any. Names starting with security. are skipped, because the system labels ordinary files with them on some distributions, and counting them would send every save there down the direct path.

The draft may also be impossible to create. A folder can forbid new entries while the file inside it is writable, and saving there works today, so a failed mkostemp leads to the direct write. ENOSPC and EDQUOT are the exceptions. In those cases, truncating the target would be exactly the gamble that I want to remove, so the error is returned and the old file stays. A failed rename, as with a file that is itself a mount point, also falls back to the direct write after the draft is removed.

Late errors need attention because rename must not run before they surface. I call fsync on the draft after the text is written, then check close, and rename only if both succeed. The direct path keeps its present sequence without fsync, since by then its old contents are gone and waiting would protect nothing.

To avoid a second write loop, the type check, the truncation and the loop become fill_file, which takes an open descriptor and leaves closing it to the caller. Both paths use it. Checking and truncating a fresh draft is redundant but harmless. Messages are still built from the requested path, so an error never mentions the draft's temporary name. The public signature stays the same, and the Error kind stays at its default.

A few effects can be noticed from outside. A replaced file has a new inode number, a save waits for the disk because of fsync, and the disk must briefly hold both versions. A nearly full disk can therefore refuse a save that truncation would have made room for, which is the right trade when the alternative is risking the old text. If the process is killed midway, a hidden .save- file can remain in the folder, while the target is still whole.

The existing tests already save to chosen twice and expect refusals for trap.json and for the Descargas folder, and those expectations still hold. New tests should check that a 0644 file keeps its mode, that a second hard link shows the new text, and that a successful save leaves no extra entry in the folder. The most valuable one uses the file size limit from my example and asserts an error, the 7 original bytes and no leftover draft. A variant with a target that does not exist yet should find no file at all afterwards.

@@ -4,6 +4,10 @@
  * means a refusal, so each caller tests for it before using the path. Request paths and the
  * entries given to regular_files are then resolved to canonical form, and the checks run on that
  * form, not on the text received. Nothing is kept between calls.
+ *
+ * A text file is written whole to a draft beside its target, which is then renamed over the target,
+ * so a failed save leaves the old text. Where the swap would change more than the contents, or
+ * cannot be done, the target itself is written.
  */
 #include "shell/local_files.h"
 
@@ -12,10 +16,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +44,32 @@
 }
 
 std::string sys_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Whether a file has an access control list or attributes of the user's. The "security." ones are
+// left out: the system labels ordinary files with them. A list too long for the buffer counts as yes.
+bool has_attributes(int fd) {
+  char names[1024];
+  const ssize_t size = ::flistxattr(fd, names, sizeof names);
+  if (size < 0) return errno != ENOTSUP;
+  std::string_view rest(names, static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (!name.starts_with("security.")) return true;
+    rest.remove_prefix(name.size() + 1);
+  }
+  return false;
+}
+
+// Gives `draft` the mode of `old` and says whether it may then take its place: not when that would
+// part hard links, change the owner or group, or lose or add attributes.
+bool can_replace(int old, int draft) {
+  struct stat was{};
+  struct stat now{};
+  if (::fstat(old, &was) != 0 || ::fstat(draft, &now) != 0) return false;
+  if (was.st_nlink != 1 || was.st_uid != now.st_uid || was.st_gid != now.st_gid) return false;
+  if (has_attributes(old) || has_attributes(draft)) return false;
+  return was.st_mode == now.st_mode || ::fchmod(draft, was.st_mode & 07777) == 0;
+}
 
 }  // namespace
 
@@ -150,11 +183,11 @@
   return files;
 }
 
-core::Status write_text_file(const fs::path& path, std::string_view contents) {
-  // O_NOFOLLOW refuses a link as the last component and O_NONBLOCK keeps a FIFO from blocking the
-  // open. There is no O_TRUNC: nothing is emptied before the type check below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return core::Error(path.string() + ": " + sys_message(errno));
+namespace {
+
+// Makes `contents` the whole text of the open file `fd`, which stays open. `path` is the name used
+// in errors; for a draft it is the target's.
+core::Status fill_file(const fs::path& path, int fd, std::string_view contents) {
   struct stat st{};
   core::Status status = core::ok();
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -173,9 +206,57 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  return status;
+}
+
+// Writes into the target itself, so all but its contents stays; a failure can lose the old text.
+core::Status write_in_place(const fs::path& path, std::string_view contents) {
+  // O_NOFOLLOW refuses a link as the last component and O_NONBLOCK keeps a FIFO from blocking the
+  // open. There is no O_TRUNC: nothing is emptied before the type check in fill_file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return core::Error(path.string() + ": " + sys_message(errno));
+  core::Status status = fill_file(path, fd, contents);
   // Closing can report a late write error; an earlier error is kept.
   if (::close(fd) != 0 && status.ok()) status = core::Error(path.string() + ": " + sys_message(errno));
   return status;
 }
 
+}  // namespace
+
+core::Status write_text_file(const fs::path& path, std::string_view contents) {
+  // Opened for writing though nothing is written through it: a rename would replace a link or a
+  // read-only file, so those are refused here.
+  const int old = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) return core::Error(path.string() + ": " + sys_message(errno));
+  struct stat st{};
+  if (old >= 0 && (::fstat(old, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(old);
+    return core::Error(path.string() + ": not a regular file");
+  }
+  // In the target's own folder, since a rename cannot cross filesystems. Created with mode 0600.
+  std::string draft = (path.parent_path() / ".save-XXXXXX").string();
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  const int draft_error = fd < 0 ? errno : 0;
+  const bool fits = fd >= 0 && (old < 0 || can_replace(old, fd));
+  if (old >= 0) ::close(old);
+  // Without room for a draft, emptying the target would put the old text at risk.
+  if (draft_error == ENOSPC || draft_error == EDQUOT) {
+    return core::Error(path.string() + ": " + sys_message(draft_error));
+  }
+  // The folder may refuse new files while the target can still be written.
+  if (fd < 0) return write_in_place(path, contents);
+  core::Status status = core::ok();
+  if (fits) {
+    status = fill_file(path, fd, contents);
+    // Brings out late write errors while the old file is still in its place.
+    if (status.ok() && ::fsync(fd) != 0) status = core::Error(path.string() + ": " + sys_message(errno));
+  }
+  if (::close(fd) != 0 && status.ok()) status = core::Error(path.string() + ": " + sys_message(errno));
+  if (fits && status.ok() && ::rename(draft.c_str(), path.c_str()) == 0) return status;
+  ::unlink(draft.c_str());
+  if (!status.ok()) return status;
+  // The draft does not fit or could not be moved, as over a file that is a mount point.
+  return write_in_place(path, contents);
+}
+
 }  // namespace velmor::shell
